When the command line is refused, the message often does not say which word is at fault. `quolix a.qlx b.qlx` blames `a.qlx`, although the second file is the problem. `--print` and `--demo` each have one fixed sentence for all their mistakes. `--demo 30s out` is not refused at all and silently records for 30 seconds.

Messages should name the surplus argument, the unusable option or the bad seconds value, and say when the `--print` file or `--demo` folder is empty. Seconds with anything after the number should be refused. Existing sentences should stay as the opening words, so users can correct their input directly.

The rejections in `ParseAction` are correct about whether to refuse in most cases, but they say little about why. `CQuolixApp.cpp` prints `info.error` to stderr and follows it with the usage text, so the error is the one place where the user can learn what was wrong with this particular command. A sentence that only repeats the general rule adds almost nothing to the usage text below it.

The last check is the most misleading one. It joins two conditions, more than one argument and a leading "--", and both end in "引数が正しくありません: " followed by `first`. For `--foo` that names the right word. For `a.qlx b.qlx` it gives "引数が正しくありません: a.qlx", which accuses a file name that would be accepted on its own. The cause is that one message serves two different faults, so the two conditions need their own branches.

The order of those branches matters. With `--foo a.qlx` both conditions hold, and the word at fault is `--foo`, so I test for the option first. Only then do I report a surplus argument, which is `arguments[1]` at that point. The present test on `size()`, `first[0]` and `first[1]` means exactly "starts with two hyphens", so `first.starts_with("--")` accepts and refuses the same words, including a bare "--". A single "-" or "/x" is still taken as a file name.

I am careful with the wording for options. The header says that `--settings` belongs before the rest, so that word can arrive here although it is a real option, for example when it is given a second time. Telling the user that no such option exists would then be false. Saying that the option cannot be used here is true both for an unknown word and for a misplaced one.

For `--print`, the condition mixes too many arguments with an empty file name. I split it, keep the present sentence as the opening, and append the detail. `--print a.qlx b.qlx` today gives only the request for one file. Afterwards the same request is followed by "余分な引数「b.qlx」があります。". An empty name gets "ファイル名が空です。" instead. Starting `--print` without a file stays valid, because neither branch applies to a single argument.

The `--demo` branch has a real gap in its error handling as well as a vague message. `std::from_chars` stops at the first character that does not fit and reports success for what it has read. The code looks only at `ec` and never at `ptr`. For `--demo 30s out`, `seconds` becomes 30, `ec` is clear, and the action is accepted with `demoSeconds` set to 30. `--demo 1.5 out` is accepted as 1 second in the same way. Guessing like this is worse than refusing, since the user gets a recording of a length that was not written.

I therefore move the conversion into a small function that returns `std::optional<int>` and requires that `ptr` has reached the end of the text. The checks for a failed conversion and for `seconds <= 0` go with it, so one place decides what a valid number of seconds is. I considered separate messages for text, negative numbers and overflow, but one sentence that gives the permitted range answers all of them. The upper bound comes from `std::numeric_limits<int>::max()`, which needs `<limits>`, so the message cannot drift away from the type. With a 32-bit `int`, `--demo 30s out` then yields `Invalid`, and its message says that the seconds are an integer from 1 to 2147483647 and that 「30s」 cannot be used.

The remaining `--demo` faults follow from the argument count. With fewer than three words I leave the existing sentence alone, because it already asks for both operands, and I cannot tell whether the single word in `--demo out` was meant as the seconds or the folder. With more than three, the surplus word is `arguments[3]`. The count is settled before `arguments[1]` and `arguments[2]` are read, so the indexing stays safe. An empty folder is reported after the seconds have passed.

Keeping the old sentences at the front is deliberate. They state the rule and the addition states the fault, and any check that looks for the opening words continues to hold. The one text that loses something is the message for several files, which no longer contains the first file name, and that is the point of the change. `Invalid` still receives one finished string, so callers handle the result as before.

Tests should pin down that `30s` and `1.5` are refused, that `30` still gives 30, and that `0`, `-5`, `abc` and an overflowing value remain `Invalid` with the value named in `error`. They should also check that `a.qlx b.qlx` names `b.qlx`, that `--foo a.qlx` names `--foo`, and that a third word after `--demo` and a second after `--print` are named. Finally, `-` alone should still give `FileOpen`, and `--print` alone should still give `FilePrint`.

@@ -8,6 +8,7 @@
 #include "app/CommandLineInfo.h"
 
 #include <charconv>
+#include <limits>
 
 #include "QuolixVersion.h"
 
@@ -21,6 +22,23 @@
     info.action = CommandLineInfo::Action::Invalid;
     info.error = std::move(error);
     return info;
+}
+
+// The sentence that names the first argument beyond those an action takes.
+std::string ExtraArgument(const std::string& argument) {
+    return "余分な引数「" + argument + "」があります。";
+}
+
+// Gives nothing unless the whole text is a number from 1 to the largest int. For example "30"
+// gives 30, while "abc", "30s", "-5" and a value too large for int give nothing.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -74,8 +92,12 @@
     if (first == "--print" || first == "/p" || first == "/P") {
         // Without a file (the desktop's print action, started alone) the
         // application asks for one.
-        if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].empty())) {
-            return Invalid("--print には印刷するファイルを一つ指定してください。");
+        const std::string needed = "--print には印刷するファイルを一つ指定してください。";
+        if (arguments.size() > 2) {
+            return Invalid(needed + ExtraArgument(arguments[2]));
+        }
+        if (arguments.size() == 2 && arguments[1].empty()) {
+            return Invalid(needed + "ファイル名が空です。");
         }
         info.action = Action::FilePrint;
         if (arguments.size() == 2) {
@@ -84,25 +106,36 @@
         return info;
     }
     if (first == "--demo") {
-        int seconds = 0;
-        // For example "--demo 30 out" gives 30 seconds into "out". "--demo abc out" fails to
-        // parse, a value too large for int fails with out-of-range, and "--demo -5 out" parses but
-        // is refused by the seconds <= 0 test.
-        if (arguments.size() != 3 ||
-            std::from_chars(arguments[1].data(), arguments[1].data() + arguments[1].size(), seconds)
-                    .ec != std::errc() ||
-            seconds <= 0 || arguments[2].empty()) {
-            return Invalid("--demo には秒数と保存先のフォルダを指定してください。");
+        // For example "--demo 30 out" gives 30 seconds into "out".
+        const std::string needed = "--demo には秒数と保存先のフォルダを指定してください。";
+        if (arguments.size() < 3) {
+            return Invalid(needed);
+        }
+        if (arguments.size() > 3) {
+            return Invalid(needed + ExtraArgument(arguments[3]));
+        }
+        const std::optional<int> seconds = ParseSeconds(arguments[1]);
+        if (!seconds) {
+            return Invalid(needed + "秒数は 1 から " +
+                           std::to_string(std::numeric_limits<int>::max()) +
+                           " までの整数です。「" + arguments[1] + "」は使えません。");
+        }
+        if (arguments[2].empty()) {
+            return Invalid(needed + "フォルダの名前が空です。");
         }
         info.action = Action::Demo;
-        info.demoSeconds = seconds;
+        info.demoSeconds = *seconds;
         info.demoFolder = arguments[2];
         return info;
     }
     // What is left must be a single argument not starting with "--", so "-" or "/x" alone are
-    // taken as file names.
-    if (arguments.size() != 1 || (first.size() > 1 && first[0] == '-' && first[1] == '-')) {
-        return Invalid("引数が正しくありません: " + first);
+    // taken as file names. The option is checked first: in "--foo a.qlx" the word at fault is
+    // "--foo", not the file after it.
+    if (first.starts_with("--")) {
+        return Invalid("引数が正しくありません: " + first + " はここでは使えないオプションです。");
+    }
+    if (arguments.size() > 1) {
+        return Invalid("引数が正しくありません: " + ExtraArgument(arguments[1]));
     }
     info.action = Action::FileOpen;
     info.fileName = first;
